The profile loader tests show which mistakes are refused, but not exactly where refusal starts. A range such as 16 to 8192 for width has no check that its limits are accepted, nor that the values just past them are refused. The word "brightest" and lower-case colour digits are not tried, and the order of tracker names in the message is checked for one list only. The empty-profile test compares few settings with their defaults. Please pin these down, so that a shifted limit or a lost default in the loader fails a test.

The mistake list compares whole messages, so the text of a range is well guarded. The case for gain_x feeds in a string, the case for width feeds in 640.5, and neither comes near a limit. Both would still pass if the loader printed the right range but applied a different one. NegativeDeadZone, ZeroCutoff and HandBandTooThin do leave their ranges, but only at the lower end.

The simplest slip to imagine is a strict comparison where an inclusive one is meant. With width = 16, a loader that refuses anything not greater than 16 would reject a value that its own message allows. The present cases do not notice this, because 640.5 is refused for being a fraction, whatever the limits are. Once a good profile contains width = 16 and the test compares the field with 16, that slip fails at once.

The opposite slip needs a mistake case. With width = 15, the expected result is the message "p.toml:2: 'width' must be a whole number from 16 to 8192", the same text that 640.5 gets today. With 8193 the text is the same again. The pair of 16 accepted and 15 refused leaves no room for the lower limit to move, and 8192 with 8193 does the same for the upper one.

I limit this to the five settings whose ranges the messages already state: gain_x, dead_zone, min_cutoff, width and band. Settings such as gain_y or fps probably have ranges too, but no message in these cases gives them, and I do not want to write a guessed number into a test. If somebody later wants those covered, the numbers should be taken from the loader first.

I read "from 16 to 8192" as including both ends. That is the ordinary meaning of the phrase, and the note in the new limits test points out that dead_zone = 0 is already accepted elsewhere although 0 is the lower limit in its message. The loader probably treats all its ranges through the same comparison, so the other limits should behave alike. That is an inference about the loader, and running the new test confirms it or shows a real disagreement between message and behaviour.

The accepted limits go into one ordinary test with two profiles, one holding the lowest values and one the highest. A second parameterised suite would need its own case type with a way to pick out a field, which is a lot of machinery for nine values. Keeping the lowest and highest values in separate texts is necessary anyway, because a TOML table cannot hold the same key twice. Each profile is asserted before its fields are read, since dereferencing an empty optional is undefined.

The values just outside belong in the existing mistake list, because they are mistakes and the whole message is what matters. I place them beside the related cases, so the stick and filter limits follow ZeroCutoff and the width limits follow WidthIsFraction. For min_cutoff I use 1000.5 instead of 1001, which also shows that a fraction past the upper limit is not rounded back into range. Every case name has to be unique, since the name becomes the suffix of the test.

The colour has a similar gap. The message in BadColour offers "brightest" or "#rrggbb", yet that case only shows a wrong last digit being refused. I want to see "brightest" accepted and leaving the colour empty, because profile.h defines an empty colour as the brightest blob. A loader that accepted the word but stored black would look fine to the present mistake case and would make the tracker search for the wrong thing.

For the digits I use "#0a1b2c", which should give 10, 27 and 44. The three parts differ, so swapped channels show up, and each part mixes a decimal digit with a lower-case letter. On the refusing side I add "#12345", which is one digit short, and "123456", which lacks the hash sign. Both should produce the existing message with the offending text quoted at the end.

For the hand range, HandRangeBackwards has 1500 as nearest and 1000 as farthest. It does not say what happens when the two are equal. The message demands that farthest be beyond nearest, so 1500 and 1500 must be refused with the same words. I keep the leading blank line in that text, as the backwards case does, so the reported line 2 is the section header and not merely the second line of the simplest possible input.

The test for an empty profile is named after the defaults but checks little of them: the tracker, the absent colour and the grace period. If the loader wrote a value of its own into gain_y or min_area when the key is missing, that test would still pass. I compare the stick, filter, centring, camera, marker, blob and hand settings with a default-made Profile. The comparison is with the struct and not with numbers, so changing a default in profile.h still does not touch this test, which is the intent that the present comment already states.

The path field stays out of that comparison. Its value in a default Profile is an empty string, while the loader probably stores the path it was given, so comparing the two would be wrong. Comparing whole Profile objects with one operator is not possible either, because the structs declare no equality. A field-by-field list is longer, but a failure then names the exact setting that drifted.

The tracker names come from the caller, and the loader should have no list of its own. With kTrackers alone, a loader that had marker and blob written into it would behave the same. I therefore pass a different list, hand, blob and marker, and check two things: that "hand" is accepted, and that "face" is refused with "none of hand, blob, marker". The second check also fails if the names are sorted before they are printed, because blob would then come first.

The comment at the top of the tests should say that ranges are tried at both ends, since this is the rule a maintainer has to follow when a range changes. After that, moving a limit means changing the message text, the accepted value and the refused value together. That is deliberate friction: a range decides which existing profiles still load, so nobody should move one without noticing. The loader itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * takes the text itself, a file name for messages, the tracker names to accept and a string for
  * the error; LoadProfile takes a path and reads the file. The good cases compare fields of the
  * result. The parameterised cases feed in one mistake each and compare the whole message, so a
- * change of wording, range or line number in the loader shows here.
+ * change of wording, range or line number in the loader shows here. The ranges named in the
+ * messages are tried at both ends: the limit itself among the good cases, a value past it among
+ * the mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,63 @@
     EXPECT_EQ(profile->hand.farthestMm, 1800);
 }
 
+TEST(ProfileLoaderTest, TheLimitsThemselvesAreAccepted) {
+    std::string error;
+    // The lower limit of dead_zone, 0, is already accepted in ReadsEverySetting.
+    const std::optional<Profile> lowest = ParseProfile(R"(
+[stick]
+gain_x = -1000
+[filter]
+min_cutoff = 0.001
+[camera]
+width = 16
+[hand]
+band = 10
+)",
+                                                       "lowest.toml", kTrackers, error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->tracking.shape.gainX, -1000.0);
+    EXPECT_EQ(lowest->tracking.filter.minCutoffHz, 0.001);
+    EXPECT_EQ(lowest->camera.width, 16);
+    EXPECT_EQ(lowest->hand.bandMm, 10);
+
+    const std::optional<Profile> highest = ParseProfile(R"(
+[stick]
+gain_x = 1000
+dead_zone = 1000
+[filter]
+min_cutoff = 1000
+[camera]
+width = 8192
+[hand]
+band = 2000
+)",
+                                                        "highest.toml", kTrackers, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->tracking.shape.gainX, 1000.0);
+    EXPECT_EQ(highest->tracking.shape.deadZone, 1000.0);
+    EXPECT_EQ(highest->tracking.filter.minCutoffHz, 1000.0);
+    EXPECT_EQ(highest->camera.width, 8192);
+    EXPECT_EQ(highest->hand.bandMm, 2000);
+}
+
+TEST(ProfileLoaderTest, AColourIsBrightestOrHexDigits) {
+    std::string error;
+    // "brightest" is kept as no colour at all, the same as leaving the setting out.
+    const std::optional<Profile> brightest =
+        ParseProfile("[blob]\ncolour = \"brightest\"\n", "p.toml", kTrackers, error);
+    ASSERT_TRUE(brightest) << error;
+    EXPECT_FALSE(brightest->blob.colour);
+
+    // Three different parts, so that swapped channels show.
+    const std::optional<Profile> hex = ParseProfile("[blob]\ncolour = \"#0a1b2c\"\n", "p.toml", kTrackers, error);
+    ASSERT_TRUE(hex) << error;
+    ASSERT_TRUE(hex->blob.colour);
+    EXPECT_EQ(hex->blob.colour->red, 10);
+    EXPECT_EQ(hex->blob.colour->green, 27);
+    EXPECT_EQ(hex->blob.colour->blue, 44);
+}
+
 TEST(ProfileLoaderTest, AnEmptyProfileIsTheDefaults) {
     std::string error;
     // With no name in the text, the name comes from the path without its folder and extension:
@@ -104,9 +163,32 @@
     EXPECT_EQ(profile->name, "plain");
     EXPECT_EQ(profile->tracker, "marker");
     EXPECT_FALSE(profile->blob.colour);
-    // Compared with a default-made TrackingSettings, not a number, so the default can change
-    // without touching this test.
-    EXPECT_EQ(profile->tracking.lostGraceSeconds, TrackingSettings{}.lostGraceSeconds);
+    // Compared with a default-made Profile, not with numbers, so a default can change without
+    // touching this test.
+    const Profile defaults{};
+    const TrackingSettings& t = profile->tracking;
+    EXPECT_EQ(t.shape.gainX, defaults.tracking.shape.gainX);
+    EXPECT_EQ(t.shape.gainY, defaults.tracking.shape.gainY);
+    EXPECT_EQ(t.shape.deadZone, defaults.tracking.shape.deadZone);
+    EXPECT_EQ(t.shape.invertX, defaults.tracking.shape.invertX);
+    EXPECT_EQ(t.shape.invertY, defaults.tracking.shape.invertY);
+    EXPECT_EQ(t.filter.minCutoffHz, defaults.tracking.filter.minCutoffHz);
+    EXPECT_EQ(t.filter.speedCoefficient, defaults.tracking.filter.speedCoefficient);
+    EXPECT_EQ(t.filter.speedCutoffHz, defaults.tracking.filter.speedCutoffHz);
+    EXPECT_EQ(t.centring.steadySeconds, defaults.tracking.centring.steadySeconds);
+    EXPECT_EQ(t.centring.steadyRadius, defaults.tracking.centring.steadyRadius);
+    EXPECT_EQ(t.centring.autoCentreSeconds, defaults.tracking.centring.autoCentreSeconds);
+    EXPECT_EQ(t.lostGraceSeconds, defaults.tracking.lostGraceSeconds);
+    EXPECT_EQ(profile->camera.width, defaults.camera.width);
+    EXPECT_EQ(profile->camera.height, defaults.camera.height);
+    EXPECT_EQ(profile->camera.fps, defaults.camera.fps);
+    EXPECT_EQ(profile->marker.dictionary, defaults.marker.dictionary);
+    EXPECT_EQ(profile->marker.id, defaults.marker.id);
+    EXPECT_EQ(profile->blob.minArea, defaults.blob.minArea);
+    EXPECT_EQ(profile->hand.bandMm, defaults.hand.bandMm);
+    EXPECT_EQ(profile->hand.minArea, defaults.hand.minArea);
+    EXPECT_EQ(profile->hand.nearestMm, defaults.hand.nearestMm);
+    EXPECT_EQ(profile->hand.farthestMm, defaults.hand.farthestMm);
 }
 
 TEST(ProfileLoaderTest, TheExampleProfileIsValid) {
@@ -123,6 +205,17 @@
     // No line number follows the path here, unlike the parse errors below, as there is no text to
     // point into.
     EXPECT_EQ(error, "/nonexistent/camtrack.toml: cannot read the file (no such file)");
+}
+
+TEST(ProfileLoaderTest, TheCallerDecidesTheTrackers) {
+    // Neither the names nor the order of kTrackers, and not in alphabetical order.
+    constexpr std::array<std::string_view, 3> trackers = {"hand", "blob", "marker"};
+    std::string error;
+    const std::optional<Profile> profile = ParseProfile("tracker = \"hand\"\n", "p.toml", trackers, error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->tracker, "hand");
+    EXPECT_FALSE(ParseProfile("tracker = \"face\"\n", "p.toml", trackers, error));
+    EXPECT_EQ(error, "p.toml:1: tracker 'face' is none of hand, blob, marker");
 }
 
 struct ErrorCase {
@@ -156,13 +249,29 @@
         ErrorCase{"NumberIsText", "[stick]\ngain_x = \"1\"\n", "p.toml:2: 'gain_x' must be a number from -1000 to 1000"},
         ErrorCase{"NegativeDeadZone", "[stick]\ndead_zone = -1\n", "p.toml:2: 'dead_zone' must be a number from 0 to 1000"},
         ErrorCase{"ZeroCutoff", "[filter]\nmin_cutoff = 0\n", "p.toml:2: 'min_cutoff' must be a number from 0.001 to 1000"},
+        ErrorCase{"GainTooLow", "[stick]\ngain_x = -1001\n", "p.toml:2: 'gain_x' must be a number from -1000 to 1000"},
+        ErrorCase{"GainTooHigh", "[stick]\ngain_x = 1001\n", "p.toml:2: 'gain_x' must be a number from -1000 to 1000"},
+        ErrorCase{"DeadZoneTooWide", "[stick]\ndead_zone = 1001\n",
+                  "p.toml:2: 'dead_zone' must be a number from 0 to 1000"},
+        ErrorCase{"CutoffTooHigh", "[filter]\nmin_cutoff = 1000.5\n",
+                  "p.toml:2: 'min_cutoff' must be a number from 0.001 to 1000"},
         ErrorCase{"BoolIsNumber", "[stick]\ninvert_x = 1\n", "p.toml:2: 'invert_x' must be true or false"},
         ErrorCase{"WidthIsFraction", "[camera]\nwidth = 640.5\n", "p.toml:2: 'width' must be a whole number from 16 to 8192"},
+        ErrorCase{"TooNarrow", "[camera]\nwidth = 15\n", "p.toml:2: 'width' must be a whole number from 16 to 8192"},
+        ErrorCase{"TooWide", "[camera]\nwidth = 8193\n", "p.toml:2: 'width' must be a whole number from 16 to 8192"},
         ErrorCase{"UnknownDictionary", "[marker]\ndictionary = \"9x9\"\n",
                   "p.toml:2: dictionary '9x9' is none of 4x4_50, 5x5_50, 6x6_50, 7x7_50, original"},
         ErrorCase{"BadColour", "[blob]\ncolour = \"#12345g\"\n",
                   "p.toml:2: colour must be \"brightest\" or \"#rrggbb\", not '#12345g'"},
+        ErrorCase{"ColourTooShort", "[blob]\ncolour = \"#12345\"\n",
+                  "p.toml:2: colour must be \"brightest\" or \"#rrggbb\", not '#12345'"},
+        ErrorCase{"ColourWithoutHash", "[blob]\ncolour = \"123456\"\n",
+                  "p.toml:2: colour must be \"brightest\" or \"#rrggbb\", not '123456'"},
         ErrorCase{"HandBandTooThin", "[hand]\nband = 5\n", "p.toml:2: 'band' must be a whole number from 10 to 2000"},
+        ErrorCase{"HandBandTooDeep", "[hand]\nband = 2001\n",
+                  "p.toml:2: 'band' must be a whole number from 10 to 2000"},
+        ErrorCase{"HandRangeEmpty", "\n[hand]\nnearest = 1500\nfarthest = 1500\n",
+                  "p.toml:2: [hand] farthest must be beyond nearest"},
         ErrorCase{"HandRangeBackwards", "\n[hand]\nnearest = 1500\nfarthest = 1000\n",
                   "p.toml:2: [hand] farthest must be beyond nearest"}),
     [](const auto& info) { return std::string(info.param.name); });
